The fire staff tests leave parts of the staff's work unchecked. The upgrade of another property is announced only once the staff value has been reached, so a controller that ignores the property would pass. The single-member test says that a new torch is fetched between two pillars but never checks it. Staff who outnumber the loaded pillars, a hire made during a walk, and the use of a kept torch after the hero takes a pillar have no test here. Please cover these cases, and compare claims from the member's side and the pillar's.

The weakest point is the upgrade of another property. The present lines announce `CapacityBag` only after three members are hired, when the set of posts already has size 3. The staff value is also 3 by then, so a controller that ignored the property type and hired up to the value would find nothing to do. The check therefore passes whether or not the type is looked at.

To give the type a meaning, the announcement has to come while the value is ahead of the staff. With two members hired, I set the staff level for 3 and raise the action for `CapacityBag`. A controller that respects the type stays at 2, and one that ignores it goes to 3 and fails. `HireOnUpgrade(3)` follows at once, so the rest of the test continues as before. I keep the later announcement, because it still shows that nobody is dismissed, and its comment now says that the value has been reached by then.

The second gap is the torch cycle. After the first pillar burns, the comment in the single-member test says that the member goes back for a new torch, but the next line waits only for the second pillar to burn. A member that threw twice from one torch would pass. I check that the hand is empty on the frame the first pillar catches fire. Then I wait for the next torch, check that the member stands within `kTorchReach` of the torch place, and check that the second pillar is still unlit.

The wait for that second torch gets 15 seconds, because a rest and a walk back come before it. The existing wait of 20 seconds for the second pillar stays, and it now starts from the moment the torch is in the hand. That only gives the second walk more time than it has today, so it cannot make the old check stricter by accident.

The waiting test never meets a pillar that could be claimed wrongly, since its body starts with the hire and nothing is placed before it. I put a pillar without a witch at (12, 0, 12), far from the origin so that it is unlikely to disturb the walk home. At the end neither the member nor the pillar may hold a claim. Then I load the pillar and step one frame, and the claim must appear, which shows that the missing witch was what held the member back.

A claim is stored twice: `FirePersonal` has `TargetBurningPillar()` and `BurningPillar` has `TargetFirePersonal()`. The two-member test compares only the members' targets with each other, so a pillar that named the wrong member would go unnoticed there. I add a check that each target names its member in return. For the other cases a small helper, `ExpectClaim`, compares both directions, which keeps the tests from checking one side and forgetting the other.

I considered checking that agreement on every frame of every walk. I decide against it, because the two sides are probably cleared at slightly different points around a throw, and the tests should not fix an order that nobody relies on. Comparing them at known moments of a walk is enough to catch a lost or doubled claim.

Staff who outnumber the pillars need a case of their own. Three members wait with torches, and two pillars are loaded. After one frame, exactly one member must be without a target, while each pillar names a member that names it back. Since the two pillars differ, two such claims also prove two different members. Half a second later the spare member must still be in its base state, torch in hand.

Then a third pillar is loaded, and the spare member must claim it on the next frame while the other two keep theirs. I place these pillars at z = 12 and z = 16, so that the walkers should still be on the way after that half second. I don't fix which member takes which pillar, because that probably depends on the order in which members are updated. The spare is found by its missing target instead. Three members meeting at one torch place may slow each other down, so that wait gets 20 seconds.

A hire during a walk is different from a hire while everybody stands at a post. `LoadPersons` hires up to the property value, so a walker should lose neither its position, its post, its torch nor its claim. I read all of these straight after the upgrade without stepping a frame, so any difference comes from the hire itself. The newcomer must stand on another post with empty hands and no target, and it must still have no target when the walker's pillar catches fire.

I thought about giving the newcomer a second pillar in the same test. That would turn into a race: the walker throws, rests and fetches its next torch, while the newcomer fetches its first, and either could be ready earlier. The test therefore ends with the newcomer holding a torch, which does not depend on who is faster.

The last new case follows the hero taking a pillar. The present test only says in a message that the member keeps its torch for the next pillar. In the new case the next pillar is loaded right after the member turns back. The member must claim it with the torch still in its hand, and the pillar the hero took must stay unclaimed. When the next pillar burns, the hand must be empty. I allow two seconds for the new claim, because the exact frame after a turn back is not what matters here.

The test in which the hero comes just before the throw already checks the pillar's side of the claim, the state and the missing throw. I add the member's side and the torch. A member that gives up without throwing but loses its torch would otherwise pass, and it would then need an unnecessary trip before it could light anything.

Three tests now need a member stopped partway to a pillar. The existing lambda waits for `SetFireState()` and a distance below 6.0f from `PointForMinions()`, for at most ten seconds. I move that condition unchanged into `WalksPartwayTo`, so a distance of 5.9 still ends the wait and 6.0 still does not. Only tests are affected, and each existing check stays at least as strict as it is now.

@@ -4,7 +4,8 @@
  * that leads to hiring, steps frames by hand, then reads state back from the members, the pillars
  * and the captured logs. Order matters in the walking tests: a pillar loaded before the hire is
  * there when a member first looks, while one loaded after the torch is in hand starts the walk at
- * a known moment.
+ * a known moment. A claim is held on both sides, by the member and by the pillar, so the tests that
+ * follow a claim compare the two.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     // Follows the member's grid point without a null check, so call it only for a member that
     // holds a post.
     glm::vec3 PostOf(const FirePersonal& person) { return person.GridPoint()->PointTransform->Position(); }
+    // The member and the pillar each keep a pointer to the other; a claim is whole only when both
+    // are set.
+    static void ExpectClaim(const FirePersonal& person, const FireRig::Fire& fire) {
+        EXPECT_EQ(person.TargetBurningPillar(), fire.pillar);
+        EXPECT_EQ(fire.pillar->TargetFirePersonal(), &person);
+    }
+    // Stops the walk partway, with the pillar claimed and the member still on its way to the spot.
+    // False when the member does not get that far in ten seconds.
+    bool WalksPartwayTo(const FirePersonal& person, const FireRig::Fire& fire) {
+        return rig.RunUntil(
+            [&] {
+                return In(person, person.SetFireState()) &&
+                       FireRig::Flat(person.GetNode().Position(), fire.pillar->PointForMinions()) < 6.0f;
+            },
+            10.0);
+    }
     // Every member ever made (hired or in the pool).
     std::vector<int> Priorities() {
         std::vector<int> priorities;
@@ -74,6 +91,12 @@
     const glm::vec3 firstAt = first[0]->GetNode().Position();
     const glm::vec3 secondAt = first[1]->GetNode().Position();
 
+    // The value already allows a third member, but the upgrade announced is another property's. A
+    // controller that ignored the property would hire here.
+    rig.SetStaffLevel(3);
+    UIUpgradeBuild::OnUpgradePlayerPropertyAction.Raise(PlayerPropertyType::CapacityBag);
+    EXPECT_EQ(rig.staff->Count(), 2);
+
     rig.HireOnUpgrade(3);
     std::vector<FirePersonal*> now = rig.Hired();
     ASSERT_EQ(now.size(), 3u);
@@ -83,7 +106,8 @@
     const std::set<const GridPoint*> posts{now[0]->GridPoint(), now[1]->GridPoint(), now[2]->GridPoint()};
     EXPECT_EQ(posts.size(), 3u);
 
-    // Another property's upgrade, or a value that is not higher, hires nobody and dismisses nobody.
+    // Once the value is reached, another property's upgrade, or a value that is not higher, hires
+    // nobody and dismisses nobody.
     UIUpgradeBuild::OnUpgradePlayerPropertyAction.Raise(PlayerPropertyType::CapacityBag);
     // Right property, lower value: this asks for level 2 after level 4, and the three hired
     // members must stay.
@@ -144,6 +168,8 @@
 }
 
 TEST_F(StaffFixture, AMemberFetchesATorchAndWaitsAtItsPostWhileNoPillarCanBeLit) {
+    // Has no witch yet, so it must not be claimed.
+    FireRig::Fire& fire = rig.AddFire(0, {12.0f, 0.0f, 12.0f});
     rig.Hire(1);
     FirePersonal& person = *rig.Hired().front();
     ASSERT_TRUE(rig.RunUntil([&] { return person.TorchInHand(); }, 10.0))
@@ -161,7 +187,15 @@
     rig.StepSeconds(1.0);
     EXPECT_NEAR(person.GetNode().EulerAngles().y, 180.0f, 1.0f);
     EXPECT_TRUE(In(person, person.BaseState()));
+    EXPECT_EQ(person.TargetBurningPillar(), nullptr);
+    EXPECT_EQ(fire.pillar->TargetFirePersonal(), nullptr);
     EXPECT_EQ(rig.Torches(), 0) << "staff use no torch of the hero's";
+
+    // The witch was all that was missing: the waiting member claims the pillar on the next frame.
+    rig.Load(fire);
+    rig.Step();
+    ExpectClaim(person, fire);
+    EXPECT_TRUE(person.TorchInHand());
 }
 
 TEST_F(StaffFixture, OneMemberTakesTheFirstPillarOfTheListNotTheNearest) {
@@ -185,7 +219,12 @@
     EXPECT_EQ(floating.shown.end(), std::find_if(floating.shown.begin(), floating.shown.end(),
                                                  [](const FloatingLog::Shown& s) { return s.text == "-1"; }))
         << "no torch of the hero's is counted";
+    EXPECT_FALSE(person.TorchInHand()) << "one torch lights one pillar";
     // Then back for a new torch, and on to the second pillar.
+    ASSERT_TRUE(rig.RunUntil([&] { return person.TorchInHand(); }, 15.0));
+    EXPECT_LT(FireRig::Flat(person.GetNode().Position(), rig.torchPlace->TorchPlaceForMinions()),
+              FirePersonalBaseState::kTorchReach);
+    EXPECT_FALSE(second.pillar->IsBurning());
     ASSERT_TRUE(rig.RunUntil([&] { return second.pillar->IsBurning(); }, 20.0));
 }
 
@@ -204,6 +243,8 @@
     ASSERT_NE(hired[0]->TargetBurningPillar(), nullptr);
     ASSERT_NE(hired[1]->TargetBurningPillar(), nullptr);
     EXPECT_NE(hired[0]->TargetBurningPillar(), hired[1]->TargetBurningPillar()) << "one member per pillar";
+    for (const FirePersonal* person : hired)
+        EXPECT_EQ(person->TargetBurningPillar()->TargetFirePersonal(), person);
     ASSERT_TRUE(rig.RunUntil([&] { return first.pillar->IsBurning() && second.pillar->IsBurning(); }, 15.0));
     // Read on the frame the later pillar catches fire, so the earlier thrower must not have
     // fetched a new torch by then either.
@@ -216,20 +257,90 @@
     ASSERT_TRUE(rig.RunUntil([&] { return hired[0]->TorchInHand() && hired[1]->TorchInHand(); }, 15.0));
 }
 
+TEST_F(StaffFixture, AThirdMemberWaitsWhileBothPillarsAreClaimedThenTakesTheNextOneLoaded) {
+    // Far enough away that the walkers are still on their way when the third pillar is loaded.
+    FireRig::Fire& first = rig.AddFire(0, {-6.0f, 0.0f, 12.0f});
+    FireRig::Fire& second = rig.AddFire(1, {6.0f, 0.0f, 12.0f});
+    FireRig::Fire& third = rig.AddFire(2, {0.0f, 0.0f, 16.0f});
+    rig.Hire(3);
+    std::vector<FirePersonal*> hired = rig.Hired();
+    ASSERT_EQ(hired.size(), 3u);
+    ASSERT_TRUE(rig.RunUntil(
+        [&] {
+            return std::all_of(hired.begin(), hired.end(),
+                               [](const FirePersonal* person) { return person->TorchInHand(); });
+        },
+        20.0));
+    rig.Load(first);
+    rig.Load(second);
+    rig.Step();
+
+    // Which member takes which pillar is left open; the spare one is known by its missing target.
+    std::vector<FirePersonal*> waiting;
+    for (FirePersonal* person : hired) {
+        if (person->TargetBurningPillar() == nullptr) waiting.push_back(person);
+    }
+    ASSERT_EQ(waiting.size(), 1u);
+    FirePersonal& spare = *waiting.front();
+    ASSERT_NE(first.pillar->TargetFirePersonal(), nullptr);
+    ASSERT_NE(second.pillar->TargetFirePersonal(), nullptr);
+    const FirePersonal& onFirst = *first.pillar->TargetFirePersonal();
+    const FirePersonal& onSecond = *second.pillar->TargetFirePersonal();
+    ExpectClaim(onFirst, first);
+    ExpectClaim(onSecond, second);
+
+    rig.StepSeconds(0.5);
+    EXPECT_EQ(spare.TargetBurningPillar(), nullptr) << "a claimed pillar is not shared";
+    EXPECT_TRUE(In(spare, spare.BaseState()));
+    EXPECT_TRUE(spare.TorchInHand());
+
+    rig.Load(third);
+    rig.Step();
+    ExpectClaim(spare, third);
+    ExpectClaim(onFirst, first);
+    ExpectClaim(onSecond, second);
+    ASSERT_TRUE(rig.RunUntil([&] { return third.pillar->IsBurning(); }, 20.0));
+    EXPECT_FALSE(spare.TorchInHand());
+}
+
+TEST_F(StaffFixture, AHireDuringAWalkLeavesTheWalkerItsTorchAndItsPillar) {
+    FireRig::Fire& fire = rig.AddFire(0, {0.0f, 0.0f, 8.0f});
+    rig.Hire(1);
+    FirePersonal& walker = *rig.Hired().front();
+    ASSERT_TRUE(rig.RunUntil([&] { return walker.TorchInHand(); }, 10.0));
+    rig.Load(fire);
+    ASSERT_TRUE(WalksPartwayTo(walker, fire));
+    const GridPoint* post = walker.GridPoint();
+    const glm::vec3 walkerAt = walker.GetNode().Position();
+
+    // No frame is stepped before the checks, so any difference comes from the hire.
+    rig.HireOnUpgrade(2);
+    std::vector<FirePersonal*> hired = rig.Hired();
+    ASSERT_EQ(hired.size(), 2u);
+    EXPECT_EQ(walker.GetNode().Position(), walkerAt);
+    EXPECT_EQ(walker.GridPoint(), post);
+    EXPECT_TRUE(walker.TorchInHand());
+    EXPECT_TRUE(In(walker, walker.SetFireState()));
+    ExpectClaim(walker, fire);
+
+    FirePersonal& newcomer = *(hired[0] == &walker ? hired[1] : hired[0]);
+    EXPECT_NE(newcomer.GridPoint(), post);
+    EXPECT_LT(FireRig::Flat(newcomer.GetNode().Position(), PostOf(newcomer)), 0.05f);
+    EXPECT_FALSE(newcomer.TorchInHand());
+    EXPECT_EQ(newcomer.TargetBurningPillar(), nullptr);
+
+    ASSERT_TRUE(rig.RunUntil([&] { return fire.pillar->IsBurning(); }, 15.0));
+    EXPECT_EQ(newcomer.TargetBurningPillar(), nullptr);
+    ASSERT_TRUE(rig.RunUntil([&] { return newcomer.TorchInHand(); }, 10.0));
+}
+
 TEST_F(StaffFixture, AMemberTurnsBackWhenTheHeroTakesThePillarItWalksTo) {
     FireRig::Fire& fire = rig.AddFire(0, {0.0f, 0.0f, 8.0f});
     rig.Hire(1);
     FirePersonal& person = *rig.Hired().front();
     ASSERT_TRUE(rig.RunUntil([&] { return person.TorchInHand(); }, 10.0));
     rig.Load(fire);
-    ASSERT_TRUE(rig.RunUntil(
-        [&] {
-            // Stops the walk partway, with the pillar claimed and the member still on its way to
-            // the spot.
-            return In(person, person.SetFireState()) &&
-                   FireRig::Flat(person.GetNode().Position(), fire.pillar->PointForMinions()) < 6.0f;
-        },
-        10.0));
+    ASSERT_TRUE(WalksPartwayTo(person, fire));
     ASSERT_EQ(fire.pillar->TargetFirePersonal(), &person);
 
     rig.GiveTorches(1);
@@ -248,6 +359,28 @@
     // below 5.
     EXPECT_LT(FireRig::Flat(person.GetNode().Position(), PostOf(person)), fromPost - 2.0f);
     EXPECT_EQ(fire.pillar->TargetFirePersonal(), nullptr) << "and it does not claim the pillar again";
+}
+
+TEST_F(StaffFixture, AMemberTurnedBackByTheHeroLightsTheNextPillarWithTheTorchItKept) {
+    FireRig::Fire& taken = rig.AddFire(0, {0.0f, 0.0f, 8.0f});
+    FireRig::Fire& next = rig.AddFire(1, {8.0f, 0.0f, 8.0f});
+    rig.Hire(1);
+    FirePersonal& person = *rig.Hired().front();
+    ASSERT_TRUE(rig.RunUntil([&] { return person.TorchInHand(); }, 10.0));
+    rig.Load(taken);
+    ASSERT_TRUE(WalksPartwayTo(person, taken));
+    rig.GiveTorches(1);
+    rig.HeroLights(taken);
+    rig.Step();
+    ASSERT_TRUE(In(person, person.BaseState()));
+
+    rig.Load(next);
+    ASSERT_TRUE(rig.RunUntil([&] { return person.TargetBurningPillar() != nullptr; }, 2.0));
+    ExpectClaim(person, next);
+    EXPECT_TRUE(person.TorchInHand());
+    EXPECT_EQ(taken.pillar->TargetFirePersonal(), nullptr);
+    ASSERT_TRUE(rig.RunUntil([&] { return next.pillar->IsBurning(); }, 15.0));
+    EXPECT_FALSE(person.TorchInHand());
 }
 
 TEST_F(StaffFixture, AMemberAlreadyAtTheSpotWhenTheHeroTakesThePillarGivesItUpToo) {
@@ -272,6 +405,8 @@
     EXPECT_FALSE(person.SetFireState()->Throwing());
     EXPECT_TRUE(In(person, person.BaseState()));
     EXPECT_EQ(fire.pillar->TargetFirePersonal(), nullptr);
+    EXPECT_EQ(person.TargetBurningPillar(), nullptr);
+    EXPECT_TRUE(person.TorchInHand()) << "nothing was thrown";
     EXPECT_FALSE(fire.pillar->IsBurning()) << "the hero lights it";
 }
 
